Choosing to set aside a library that is offered back can do nothing at all, without a word to the user. If its file cannot be moved, or was removed before the answer came, the library notice does not change, and a library that is gone may go on being offered. Restoring a library that has gone already explains itself; setting one aside should too, saying why it failed and whether the library is still offered. Also, when the next waiting library vanishes just before it would be offered, any others still waiting should be offered instead of being passed over until a later start.

`setSavedBesideAside()` marks the offered path as answered, asks the store to move the file, and on failure returns the error straight away. It sets `m_libraryNotice` only after a successful move. The window's code casts the returned value to void, so the error reaches nobody. From the user's side, a choice was made and the screen did not react.

`restoreSavedBeside()` already handles part of this properly. When `offerStillThere()` returns false, it sets a notice saying that the library is no longer there and that the user's own library is unchanged, then emits `libraryNoticeChanged()`. Both functions answer the same offer, so both should explain a missing file in the same words. The sentence differs only in the action, so I put it in `goneNotice()`, a function local to the file that takes the path and the action. Restore passes "restore" and its text stays exactly as it is; setting aside passes "set aside".

For the failed move there are two cases to tell apart: the file is still there but could not be moved, or it has gone. I could call `offerStillThere()` before the move, as Restore does before it loads. However, the file could then vanish between the check and the move, and the notice would claim that it stays there. Asking after the failure describes the state the user is left with. It also keeps the returned error the one from the store, so a caller that inspects the result gets the same value as now.

`offerStillThere()` does more than answer yes or no: when the file has gone, it withdraws the offer and looks for the next waiting library. That is what this case needs, so I add no separate cleanup in the failure branch. When the file is still there, the offer stands and the user can try again or choose Restore. The path should then not count as answered, so `m_answered.insert(path)` moves to after a successful move, still ahead of `offerNext()`, which has to exclude that path from its search.

Take an offered file at /data/state.saved.json in a folder that refuses the rename. Under the present lines the function returns the store's error and the notice keeps its old text. Under the new lines the notice reads "Tomelio could not set aside the library kept as /data/state.saved.json", followed by the store's message in parentheses, then that it stays there and is still offered. If that file was deleted while the user was deciding, the present lines again change nothing the user sees, while the new ones say that there is nothing to set aside and the stale offer goes.

`offerNext()` has a related gap. It searches on a worker thread, and the handler on the coordinator's side checks that the file it found still exists before offering it. If the file has vanished, the handler simply ends. Suppose libraries A and B are waiting, and A is deleted after the worker has read it: today B is not offered by that search, although nothing is wrong with it. The handler now marks A as answered and searches again, so B is found.

Marking the vanished path matters for more than tidiness. Each repeated search copies `m_answered`, so a path that was found once and failed the existence check cannot come back from the next one, and the repetition ends once no candidate is left. The cost is that a file put back under the same name is not offered again in this run. The earlier returns in the handler stay in front: if another offer already stands or the path was answered meanwhile, nothing new is started.

Tests should make the move fail, for instance with a folder that takes no new names, and check that the error is returned, the offer remains and the notice names the path. A second should delete the offered file before setting it aside and expect the "no longer there" notice and no offer for that path. The Restore wording for a missing file deserves an exact comparison, since its text now comes from the shared function. The vanishing candidate in `offerNext()` depends on timing between threads, so a reliable test probably has to delete the file before the event loop delivers the search result.

@@ -17,6 +17,15 @@
 {
     if (!result || !*result) return false;
     return PageRecount::bringUpToDate(**result, QDir(store.baseURL()).filePath(QStringLiteral("Library")));
+}
+
+// Why an answer to an offered library does nothing: its file was removed before the answer came.
+// `answer` is what the user asked for, as in "restore".
+QString goneNotice(const QString& path, const QString& answer)
+{
+    return QStringLiteral("The library kept as %1 is no longer there, so there is nothing to %2; your "
+                          "library is unchanged.")
+        .arg(path, answer);
 }
 } // namespace
 
@@ -302,9 +311,7 @@
         Q_EMIT libraryNoticeChanged();
     };
     if (!offerStillThere()) {
-        m_libraryNotice = QStringLiteral("The library kept as %1 is no longer there, so there is nothing to "
-                                         "restore; your library is unchanged.")
-                              .arg(path);
+        m_libraryNotice = goneNotice(path, QStringLiteral("restore"));
         Q_EMIT libraryNoticeChanged();
         return std::unexpected(StoreError { StoreError::Kind::read, path });
     }
@@ -376,10 +383,21 @@
 std::expected<QString, StoreError> SessionCoordinator::setSavedBesideAside()
 {
     if (!m_savedBeside) return std::unexpected(StoreError { StoreError::Kind::read, {} });
-    const auto kind = LibraryGuard::kindOf(*m_savedBeside);
-    m_answered.insert(*m_savedBeside);
-    auto moved = m_store.setBesideAside(*m_savedBeside);
-    if (!moved) return moved;
+    const QString path = *m_savedBeside;
+    const auto kind = LibraryGuard::kindOf(path);
+    auto moved = m_store.setBesideAside(path);
+    if (!moved) {
+        // The notice says why. A file still there is not answered and stays offered; for one that
+        // is gone, the next library waiting is offered.
+        m_libraryNotice = offerStillThere()
+            ? QStringLiteral("Tomelio could not set aside the library kept as %1 (%2). It stays there and "
+                             "is still offered; your library is unchanged.")
+                  .arg(path, moved.error().message())
+            : goneNotice(path, QStringLiteral("set aside"));
+        Q_EMIT libraryNoticeChanged();
+        return moved;
+    }
+    m_answered.insert(path);
     offer(std::nullopt, std::nullopt);
     offerNext();
     m_libraryNotice = (kind == LibraryGuard::Kind::found
@@ -424,7 +442,14 @@
         const Next next = watcher->result();
         watcher->deleteLater();
         if (!next || m_savedBeside || m_answered.contains(next->first)) return;
-        if (QFileInfo::exists(next->first)) offer(next->first, next->second);
+        if (QFileInfo::exists(next->first)) {
+            offer(next->first, next->second);
+            return;
+        }
+        // Removed since it was found: others may still wait. Counted as answered, so that the
+        // search cannot come back to it.
+        m_answered.insert(next->first);
+        offerNext();
     });
     // Reads the files it compares, off the GUI thread.
     watcher->setFuture(QtConcurrent::run([store = m_store, answered = m_answered, first]() -> Next {
